The tests for the first start on a client site can pass when the legacy removal does something it must not. A legacy uninstaller started through another program goes unnoticed, and any PowerShell child counts as a stop script. The "never again" half of the interrupted-removal test watches the second start for only 300 ms, and the planted-folder test looks at a single file to claim that nothing was removed. Make these checks detect such failures, so that a regression in what gets run on a workstation turns the suite red.

I start with what the fixture records. The fake `hooks.run` leaves its argument list and its `RunOptions` unnamed and pushes only the program name into `programs`. Everything the tests later say about child processes therefore rests on a bare program name, and the part of a call that tells what it would really do is lost.

That matters most for `uninstaller_ran()`, which searches the recorded program names for `Uninstall.exe`. The removal may try the registered uninstaller up to four times, and an attempt can go through a system tool instead of naming the file as its program. Take a call with program `cmd` and arguments `/c` and the full path of `Uninstall.exe`. Today `programs` holds `cmd`, the search finds nothing, and `EXPECT_FALSE(uninstaller_ran())` passes although the uninstaller would have started.

`stop_scripts_ran()` has the opposite weakness. It returns true for any program name containing `powershell`, so a PowerShell call that scans shortcuts or starts the uninstaller would satisfy it just as well as a real stop script. The declarations of the removal offer a better criterion: the two stop scripts read the folder and the executable name from the variables named by `V1_BASE_ENV` and `V1_NAME_ENV`, and `RunOptions::extra_env` is the channel for handing data to a script.

So I record each call as a small `ChildRun` with its program, its arguments and its extra environment. A stop script is a PowerShell run that carries one of those two variables. An uninstaller run is any other run whose program or arguments contain `Uninstall.exe`. I exclude stop scripts from the second test on purpose, because the text of a script is itself an argument, and a mention of the file there would not be a launch.

I considered comparing the arguments with `stop_by_path_script()` and `stop_by_name_script()` to recognise the scripts. That would tie the fixture to the way the script text is passed, which may well be encoded or wrapped. The variables are the declared contract, so they are the safer thing to rely on. I also do not store the whole `RunOptions`: it holds an `on_started` callback meant to release what was held for the start, and a copy kept in the fixture could prolong the life of whatever that callback owns.

The same `cmd` call under the new lines gives a command line of `cmd /c` followed by the path. It carries no stop variable and it contains `Uninstall.exe`, so `uninstaller_ran()` is true and `stop_scripts_ran()` is false. A PowerShell call with `V1_BASE_ENV` in its environment gives the reverse pair. A direct launch of `Uninstall.exe` as the program is still caught, so nothing that was detected before slips through.

The second problem is in `InterruptedRemovalIsRetriedOnceAtTheNextStart`. Its loop waits, in both starts, until `V1_REMOVAL_PENDING` is false. In the second start the first one has normally cleared and saved the setting, so the predicate holds at once and the wait contributes nothing. All that remains is `run_events_for(300)`. If a faulty second retry began 2000 ms after the start, the test would destroy the controller well before it and still count one retry.

There is no event that says a retry will not come, so the second start has to be watched for some length of time. A larger fixed number would only be another guess. The first start gives a measure: I time how long it takes from `start()` until the setting is cleared and the shortcut is gone, and I watch the second start for three times that. `std::clamp` keeps the period between 300 and 30000 ms. With a first start of 40 ms the product is 120, so the old 300 ms stays as the floor; with 2500 ms the second start is watched for 7500 ms. With 12000 ms the product would be 36000, and the cap brings it to 30000, the same limit as the first wait.

The first wait also needs a second condition. The cleared setting alone does not prove that the removal has finished, since it may be cleared before the work begins, and the test later expects the start-up shortcut to be gone. Waiting for both removes that dependence on order. I keep the 300 ms of event processing after it, so that the tail of the removal can settle before I reset the records.

Two starts in one loop also blur what each of them did, because the only count, of the log line, is taken after both. I split the loop into two scopes, each with its own controller, and check the first retry before the second start begins. Then I empty the recorded runs and put the shortcut back. The second start must leave that shortcut alone and run no child process, which tests the behaviour itself and not only a log line. Between the two, a fresh `ConfigManager` on the same folder confirms that the cleared setting has reached the disk.

Restoring the shortcut is the one new expectation that depends on the controller beyond the removal. The comment above the test says the retry never happens again, whatever is left, so a leftover shortcut is precisely the state to try. Start-up registration goes through a recorded hook in the controller fixture, so I expect nothing else in a normal start to touch that file.

The planted-folder test has a narrower gap. It claims that nothing was removed, yet it checks only `config.ini`. A run that deleted the executable or the start-up shortcut, or that stopped the legacy processes, would pass. The removal is meant to happen once the new program is configured, and this test already asserts that it is not. I can therefore require that the three files and the shortcut are still there and that no child process was asked for. Comparing the list of command lines with an empty vector also prints the unexpected ones on a failure.

The classification needs a test of its own, because the negative checks built on it would otherwise pass silently if it were wrong. I feed it three runs directly: the uninstaller through `cmd`, the uninstaller through PowerShell, and a stop script with its variable. The PowerShell case is the important one, since the old helpers got both answers wrong for it: they reported a stop script and no uninstaller.

As for threads, the removal probably calls the hook from a worker, so recording, clearing and reading the runs all take the fixture's mutex, as the present helpers do. `command_lines()` returns copies, so no reference outlives the lock. Only the tests and their fixture change, and no existing expectation about the program is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "migration/legacy_removal.h"
@@ -46,10 +47,9 @@
         migration::RemovalHooks hooks;
         hooks.windows_steps = true;
         hooks.pause = [](double) {};
-        hooks.run = [this](const std::string& program, const std::vector<std::string>&,
-                           const RunOptions&) {
-            std::lock_guard lock(mutex);
-            programs.push_back(program);
+        hooks.run = [this](const std::string& program, const std::vector<std::string>& args,
+                           const RunOptions& run_options) {
+            record_run(program, args, run_options);
             RunResult r;
             r.status = RunResult::Status::Exited;
             r.exit_code = 0;
@@ -77,17 +77,55 @@
         entries = {
             {"Velorin 1.6", dir.string() + "\\", "\"" + (dir / "Uninstall.exe").string() + "\""}};
     }
+    // A child process that the removal asked for.
+    struct ChildRun {
+        std::string program;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> extra_env;
+
+        std::string command_line() const {
+            std::string line = program;
+            for (const auto& arg : args) line += " " + arg;
+            return line;
+        }
+        // The stop scripts, and no other PowerShell run, get their data in these variables.
+        bool is_stop_script() const {
+            if (program.find("powershell") == std::string::npos) return false;
+            for (const auto& variable : extra_env)
+                if (variable.first == migration::V1_BASE_ENV ||
+                    variable.first == migration::V1_NAME_ENV)
+                    return true;
+            return false;
+        }
+        // Started itself, or handed to another program that starts it.
+        bool starts_uninstaller() const {
+            return !is_stop_script() && command_line().find("Uninstall.exe") != std::string::npos;
+        }
+    };
+    void record_run(const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& run_options) {
+        std::lock_guard lock(mutex);
+        runs.push_back({program, args, run_options.extra_env});
+    }
+    void forget_runs() {
+        std::lock_guard lock(mutex);
+        runs.clear();
+    }
+    std::vector<std::string> command_lines() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& run : runs) out.push_back(run.command_line());
+        return out;
+    }
     bool stop_scripts_ran() {
         std::lock_guard lock(mutex);
-        for (const auto& p : programs)
-            if (p.find("powershell") != std::string::npos) return true;
-        return false;
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const ChildRun& run) { return run.is_stop_script(); });
     }
     bool uninstaller_ran() {
         std::lock_guard lock(mutex);
-        for (const auto& p : programs)
-            if (p.find("Uninstall.exe") != std::string::npos) return true;
-        return false;
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const ChildRun& run) { return run.starts_uninstaller(); });
     }
 
     test::TempDir site;
@@ -95,7 +133,7 @@
     migration::LegacyPaths legacy;
     std::mutex mutex;
     std::vector<UninstallEntry> entries;
-    std::vector<std::string> programs;
+    std::vector<ChildRun> runs;
     test::LogTail log;
 };
 
@@ -128,6 +166,27 @@
     EXPECT_TRUE(log.has("l'entrée de désinstallation 'Velorin 1.6' reste inscrite"));
 }
 
+// The checks on what ran rest on this: the uninstaller is seen behind another program too, and
+// only a run that gets the stop scripts' variables is one of them.
+TEST_F(MigrationSiteTest, RecordedRunsAreToldApart) {
+    const std::string uninstaller = (dir / "Uninstall.exe").string();
+    record_run("cmd", {"/c", uninstaller}, RunOptions{});
+    EXPECT_TRUE(uninstaller_ran());
+    EXPECT_FALSE(stop_scripts_ran());
+
+    forget_runs();
+    record_run("powershell", {"-Command", "Start-Process '" + uninstaller + "'"}, RunOptions{});
+    EXPECT_TRUE(uninstaller_ran());
+    EXPECT_FALSE(stop_scripts_ran());
+
+    forget_runs();
+    RunOptions with_folder;
+    with_folder.extra_env.emplace_back(migration::V1_BASE_ENV, dir.string());
+    record_run("powershell", {"-Command", migration::stop_by_path_script()}, with_folder);
+    EXPECT_FALSE(uninstaller_ran());
+    EXPECT_TRUE(stop_scripts_ran());
+}
+
 // Files that another account planted give no code: the migration takes the road of a code it
 // cannot read. Without a server share that is the wizard with Marivane preselected (also at the
 // next start), and the end screen says why nothing was taken over.
@@ -149,7 +208,10 @@
     EXPECT_EQ(opened->preferred_distributor_slug, std::optional<std::string>("marivane"));
     EXPECT_FALSE(app->config()->is_configured());
     EXPECT_TRUE(app->config()->value(settings::V1_MIGRATION_MANUAL_FALLBACK));
-    EXPECT_TRUE(fs::exists(dir / "config.ini")) << "nothing removed";
+    for (const char* f : {"config.ini", "Velorin.exe", "Uninstall.exe"})
+        EXPECT_TRUE(fs::exists(dir / f)) << "nothing removed: " << f;
+    EXPECT_TRUE(fs::exists(legacy.startup_lnk_programdata)) << "nothing removed";
+    EXPECT_EQ(command_lines(), std::vector<std::string>{}) << "nothing stopped or run";
     EXPECT_TRUE(log.has("propriétaire non approuvé (uid 65534)")) << log.text();
 }
 
@@ -157,30 +219,61 @@
 // never again after that, whatever is left.
 TEST_F(MigrationSiteTest, InterruptedRemovalIsRetriedOnceAtTheNextStart) {
     install_legacy("C1001");
-    for (int start = 0; start < 2; ++start) {
+    const auto make_with_checks = [this] {
         AppControllerOptions o = options();
         o.hooks.start_background_checks = true;
-        auto app = make(std::move(o));
-        if (start == 0) {
-            configure(*app);
-            app->config()->set(settings::V1_REMOVAL_PENDING, true);
-            ASSERT_TRUE(app->config()->save());
-        }
+        return make(std::move(o));
+    };
+    const auto retries = [this] {
+        const std::string text = log.text();
+        std::size_t n = 0;
+        for (auto pos = text.find("Reprise de la désinstallation"); pos != std::string::npos;
+             pos = text.find("Reprise de la désinstallation", pos + 1))
+            ++n;
+        return n;
+    };
+
+    qint64 first_took_ms = 0;
+    {
+        auto app = make_with_checks();
+        configure(*app);
+        app->config()->set(settings::V1_REMOVAL_PENDING, true);
+        ASSERT_TRUE(app->config()->save());
+        QElapsedTimer since_start;
+        since_start.start();
         app->start();
         ASSERT_TRUE(test::wait_until(
-            [&] { return !app->config()->value(settings::V1_REMOVAL_PENDING); }, 30000));
+            [&] {
+                return !app->config()->value(settings::V1_REMOVAL_PENDING) &&
+                       !fs::exists(legacy.startup_lnk_programdata);
+            },
+            30000))
+            << log.text();
+        first_took_ms = since_start.elapsed();
         test::run_events_for(300);
     }
-    const std::string text = log.text();
-    std::size_t retries = 0;
-    for (auto pos = text.find("Reprise de la désinstallation"); pos != std::string::npos;
-         pos = text.find("Reprise de la désinstallation", pos + 1))
-        ++retries;
-    EXPECT_EQ(retries, 1u) << text;
+    EXPECT_EQ(retries(), 1u) << log.text();
+    EXPECT_TRUE(stop_scripts_ran());
     // Its uninstaller may not be run here: the folder stays for the uninstall entry.
+    EXPECT_FALSE(uninstaller_ran());
     EXPECT_TRUE(fs::exists(dir / "Uninstall.exe"));
-    EXPECT_FALSE(fs::exists(legacy.startup_lnk_programdata));
-    EXPECT_FALSE(uninstaller_ran());
+    ASSERT_FALSE(ConfigManager(config_dir()).value(settings::V1_REMOVAL_PENDING));
+
+    // A shortcut is there again: the second start leaves it. Nothing tells that no retry will
+    // come, so this start is watched for longer than the first one took to finish its own.
+    forget_runs();
+    test::write_file(legacy.startup_lnk_programdata, "lnk");
+    {
+        auto app = make_with_checks();
+        app->start();
+        test::run_events_for(
+            static_cast<int>(std::clamp<qint64>(3 * first_took_ms, 300, 30000)));
+        EXPECT_FALSE(app->config()->value(settings::V1_REMOVAL_PENDING));
+    }
+    EXPECT_EQ(retries(), 1u) << log.text();
+    EXPECT_EQ(command_lines(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(legacy.startup_lnk_programdata));
+    EXPECT_TRUE(fs::exists(dir / "Uninstall.exe"));
 }
 
 }  // namespace
